The blob write crash tests stop a record write at each of its writes, but the engine that opens the database afterwards always gets to finish its recovery. A second kill or machine stop while the old bytes are being put back is never tried, although a machine that fails once can easily fail again on restart. For every kind of write covered here, please also stop the recovery at each of its own writes, after it and half-way through it, both as a kill and as a machine stop with forced flushes. The next open must then find exactly the items from before the write, a valid table and no journal left.

StopEveryWrite covers the first crash thoroughly. It counts the writes of a case, then stops the case at each of them, after the write and half-way through it, and hands the folder to VerifyAfterBlobCrash. That function opens the database with BlobCrashDatabase opened(folder), which passes no fault layer. Whatever the open has to put back is therefore always put back in one undisturbed go.

The recovery is itself a series of writes over table files, so it can be interrupted like any other. The engine's commit journal promises that playing back twice gives the same files, and that a crash during a playback is mended by the next one. Nothing in StopEveryWrite exercises that promise for a record and its BLOB chain. If playback gave up its journal too early, every present check would still pass.

What I need is a second stop point in the opening engine. RunBlobCrashRecovery opens the database through a TZODAVEFaultOSLayer of its own, with the stop armed before the engine is constructed, and opens a cursor on the table. I arm it that early because playback may run while the database opens, or only when the cursor takes its first lock, and I do not want the test to depend on which. For the same reason the BlobCrashDatabase is constructed inside EngineErrorOf, since a refused write can fail the constructor before any cursor exists.

An unstopped recovery must report error 0, both for the whole opening and for OpenCursor. A stopped recovery may report whichever file error the refused write turns into, so I only require that the stop point was reached. I do not pin the error code, because the failure can probably surface through the journal or through a table file.

Stopping every recovery of every first stop would multiply the two loops, and each round ends with a full table verification. One crashed state per case is enough if it is the demanding one. MostLeftToPutBack therefore stops the case after each of its writes in turn, lets a recovery run through, and keeps the state whose recovery makes the most writes.

Ties matter in that choice. A stop right after the journal is written may need as many recovery writes as a stop after the table files have been changed, yet in the first state those writes only repeat bytes that are already there. So the comparison is >=, which keeps the last of the equal states. If the recoveries for four stops make 4, 4, 4 and 0 writes, the third state is kept, where more of the record write has been done than in the first. A strict comparison would keep the first state and test much less.

The chosen state has to be reproducible, and running the record write again is not a safe way to get it back. The journal notes only the changed bytes of a block, so a stamp in a header could probably split into a different number of records on another run, and a stop number counted on one run might not be reached on the next. I copy the files left in the folder instead, and count and stop on copies of the same bytes.

The present helpers cannot carry such a copy. TableFilesBefore keys its map by extension, and PutTableFiles builds each name from kBlobCrashTable and the key. The key ".dat" gives "stock.dat", which is right for a table file, but a key "zodave.jnl" would give "stockzodave.jnl" and the journal would not be found. With whole file names as keys, "stock.dat" still lands as "stock.dat" and "zodave.jnl" lands as "zodave.jnl".

Making a temporary folder, forming its path and putting files into it is already written out twice in StopEveryWrite, and the new runs need it four more times. BlobCrashFolder does it in its constructor, so a folder and its contents are declared in one line. FolderFiles reads every regular file of a folder, which brings along the journal and any lock file as the stopped process left them.

VerifyAfterBlobCrash takes a bool that says either that the write must be there or that both outcomes are fine. Neither fits here. The chosen state still has old bytes to put back, so the only right outcome is the items from before the write. I replace the bool with BlobCrashOutcome, which has kBeforeOrAfter, kBefore and kAfter, and the two existing calls keep their meaning and their messages.

The difference shows on one input. Suppose a playback is cut short, the journal is lost, and the next open reads the items as the write would have left them. With must_be_after false, items == after is true and the check passes. With kBefore, EXPECT_EQ(items, before) fails and prints both maps, which is what an interrupted rollback that silently turns into a commit deserves.

The fault layer also offers a stop point that counts truncations, creates and deletions. I stay with the write stop point, because it matches how the record write is stopped and because it refuses every later truncation and flush as well. A stop after the last image written back therefore also leaves the files uncut and the journal unemptied. For a recovery of five writes, the two modes give ten stopped runs.

With forced flushes, a stopped recovery is followed by DropUnsyncedData on its own fault layer, so bytes that were put back but not synced are lost again. That is the case where emptying the journal before syncing the table files would show up. The counting run drops nothing, since it only supplies the number of writes.

Each case asserts that its recovery makes at least one write, so the new loops cannot pass by doing nothing. The two modes and the text naming a stop move out of StopEveryWrite so that both sweeps share them, and the existing traces read as before. The sweep over the record write keeps its bounds, its verification and its final count of more than 30 stops.

@@ -10,6 +10,11 @@
 //   its old memo or its new one, never a record without the chain it names;
 // - the table verifies clean (RepairTable, verify only): nothing for a repair to cut;
 // - no journal is left.
+//
+// The engine that opens the database after a stop can be stopped as well, while it puts the old bytes back. For
+// each case the stop that leaves the most to put back is taken, and the recovery is stopped at each of its own
+// writes in turn, in the same ways. The engine after that must find the items before the write, and the rest as
+// above.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/engine/cursor/cursor.h"
@@ -45,6 +51,16 @@
 constexpr const char* kBlobCrashExtensions[] = {".dat", ".idx", ".blb"};
 
 using BlobCrashItems = std::map<int32_t, CommitItem>;
+using BlobCrashFiles = std::map<std::string, std::string>;  // File name (no folder) -> content.
+
+// A temporary folder of its own that starts with `files` in it.
+struct BlobCrashFolder {
+  explicit BlobCrashFolder(const BlobCrashFiles& files = {}) {
+    for (const auto& [name, bytes] : files) test_support::WriteFileBytes(path + name, bytes);
+  }
+  test_support::TempDir dir{"orvelle-blob-crash"};
+  const std::string path = dir.path() + "/";
+};
 
 // An engine of its own with the database "crash" on `folder` (ending "/"), on the fault layer when one is given,
 // and a cursor on the case's table.
@@ -113,11 +129,10 @@
 }
 
 // The table's files before the write, made once per case in a folder of their own.
-std::map<std::string, std::string> TableFilesBefore(const BlobCrashCase& test_case) {
-  test_support::TempDir dir("orvelle-blob-crash");
-  const std::string folder = dir.path() + "/";
+BlobCrashFiles TableFilesBefore(const BlobCrashCase& test_case) {
+  const BlobCrashFolder folder;
   {
-    BlobCrashDatabase made(folder);
+    BlobCrashDatabase made(folder.path);
     CreateStockTable(*made.database, kBlobCrashTable);
     TZODAVECursor& cursor = made.Cursor();
     cursor.OpenCursor();
@@ -127,17 +142,22 @@
     if (test_case.delete_before) DeleteBlobCrashItem(cursor, 3);
     cursor.Destroy();
   }
-  std::map<std::string, std::string> files;
+  BlobCrashFiles files;
   for (const char* extension : kBlobCrashExtensions) {
-    files[extension] = test_support::ReadFileBytes(folder + kBlobCrashTable + extension);
+    const std::string name = std::string(kBlobCrashTable) + extension;
+    files[name] = test_support::ReadFileBytes(folder.path + name);
   }
   return files;
 }
 
-void PutTableFiles(const std::string& folder, const std::map<std::string, std::string>& files) {
-  for (const auto& [extension, bytes] : files) {
-    test_support::WriteFileBytes(folder + kBlobCrashTable + extension, bytes);
-  }
+// Every file in `folder` as it stands: the table's, and the journal and lock file a stopped process left.
+BlobCrashFiles FolderFiles(const std::string& folder) {
+  BlobCrashFiles files;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().filename().string()] = test_support::ReadFileBytes(entry.path().string());
+  }
+  return files;
 }
 
 // Runs the case's write on the database in `folder` through the fault layer, the stop point (when stop > 0) armed
@@ -169,8 +189,39 @@
   return writes;
 }
 
+// Opens the database that a stopped write left in `folder` through the fault layer, so that the engine puts the
+// old bytes back; the stop point (when stop > 0) is armed before the engine starts. A forced recovery that is
+// stopped loses what it did not sync. Returns the writes made until the cursor was open.
+int RunBlobCrashRecovery(const std::string& folder, int stop, TZODAVEStopMode mode, bool forced) {
+  TZODAVEPosixOSLayer posix;
+  TZODAVEFaultOSLayer fault(posix);
+  if (stop > 0) fault.SetStopPoint(stop, mode);
+  int writes = 0;
+  uint16_t open_error = 0;
+  // The stop may fail the database's opening already, before there is a cursor.
+  const uint16_t error = EngineErrorOf([&] {
+    BlobCrashDatabase run(folder, &fault, forced);
+    TZODAVECursor& cursor = run.Cursor();
+    open_error = EngineErrorOf([&] { cursor.OpenCursor(); });
+    writes = fault.WriteCount();
+    EngineErrorOf([&] { cursor.Destroy(); });
+    EngineErrorOf([&] { run.database.reset(); });
+  });
+  if (stop > 0) {
+    EXPECT_TRUE(fault.Stopped());
+    if (forced) fault.DropUnsyncedData();
+  } else {
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(open_error, 0);
+  }
+  return writes;
+}
+
+// Which items the table must hold after a stop.
+enum class BlobCrashOutcome { kBeforeOrAfter, kBefore, kAfter };
+
 // Opens the database after the stop and checks it as the head of this file says.
-void VerifyAfterBlobCrash(const std::string& folder, const BlobCrashCase& test_case, bool must_be_after) {
+void VerifyAfterBlobCrash(const std::string& folder, const BlobCrashCase& test_case, BlobCrashOutcome outcome) {
   BlobCrashDatabase opened(folder);
   BlobCrashItems items;
   {
@@ -185,8 +236,10 @@
   const BlobCrashItems before = ItemsBefore(test_case.delete_before);
   BlobCrashItems after = before;
   test_case.expect(after);
-  if (must_be_after) {
+  if (outcome == BlobCrashOutcome::kAfter) {
     EXPECT_EQ(items, after) << "a write that was reported done is lost";
+  } else if (outcome == BlobCrashOutcome::kBefore) {
+    EXPECT_EQ(items, before) << "the stopped write was not put back";
   } else {
     EXPECT_TRUE(items == before || items == after) << "a torn write: " << testing::PrintToString(items);
   }
@@ -195,33 +248,34 @@
   opened.ExpectTableValid(kBlobCrashTable);
 }
 
+// Stopped before a write is the same as stopped after the one before it.
+constexpr TZODAVEStopMode kBlobCrashStopModes[] = {TZODAVEStopMode::kAfterWrite, TZODAVEStopMode::kHalfWrite};
+
+std::string StopText(TZODAVEStopMode mode, int stop, int writes) {
+  const char* where = mode == TZODAVEStopMode::kHalfWrite ? "half-way through" : "after";
+  return std::string("stopped ") + where + " write " + std::to_string(stop) + " of " + std::to_string(writes);
+}
+
 // Each case stopped at each of its writes, in each mode; forced: every flush forced to the disk, and the machine
 // stops (what was not synced is lost).
 void StopEveryWrite(bool forced) {
-  // Stopped before a write is the same as stopped after the one before it.
-  const TZODAVEStopMode modes[] = {TZODAVEStopMode::kAfterWrite, TZODAVEStopMode::kHalfWrite};
   int stops = 0;
   for (const BlobCrashCase& test_case : kBlobCrashCases) {
     SCOPED_TRACE(test_case.name);
-    const std::map<std::string, std::string> files = TableFilesBefore(test_case);
+    const BlobCrashFiles files = TableFilesBefore(test_case);
     int writes = 0;
     {
-      test_support::TempDir dir("orvelle-blob-crash");
-      const std::string folder = dir.path() + "/";
-      PutTableFiles(folder, files);
-      writes = RunBlobCrashWrite(folder, test_case, 0, TZODAVEStopMode::kBeforeWrite, forced, false);
-      VerifyAfterBlobCrash(folder, test_case, /*must_be_after=*/true);
+      const BlobCrashFolder folder(files);
+      writes = RunBlobCrashWrite(folder.path, test_case, 0, TZODAVEStopMode::kBeforeWrite, forced, false);
+      VerifyAfterBlobCrash(folder.path, test_case, BlobCrashOutcome::kAfter);
     }
     ASSERT_GT(writes, 2) << "the write reaches fewer files than a record and its chain";
-    for (const TZODAVEStopMode mode : modes) {
+    for (const TZODAVEStopMode mode : kBlobCrashStopModes) {
       for (int stop = 1; stop <= writes; ++stop) {
-        const char* where = mode == TZODAVEStopMode::kHalfWrite ? "half-way through" : "after";
-        SCOPED_TRACE(testing::Message() << "stopped " << where << " write " << stop << " of " << writes);
-        test_support::TempDir dir("orvelle-blob-crash");
-        const std::string folder = dir.path() + "/";
-        PutTableFiles(folder, files);
-        RunBlobCrashWrite(folder, test_case, stop, mode, forced, /*lose_unsynced=*/forced);
-        VerifyAfterBlobCrash(folder, test_case, /*must_be_after=*/false);
+        SCOPED_TRACE(StopText(mode, stop, writes));
+        const BlobCrashFolder folder(files);
+        RunBlobCrashWrite(folder.path, test_case, stop, mode, forced, /*lose_unsynced=*/forced);
+        VerifyAfterBlobCrash(folder.path, test_case, BlobCrashOutcome::kBeforeOrAfter);
         ++stops;
         if (testing::Test::HasFailure()) return;
       }
@@ -230,6 +284,52 @@
   EXPECT_GT(stops, 30);
 }
 
+// What a stopped write left in its folder, and the writes a recovery of it makes.
+struct BlobCrashLeft {
+  BlobCrashFiles files;
+  int writes = 0;
+};
+
+// Stops the case after each of its writes and returns the state whose recovery makes the most writes; of equal
+// ones the last, where the most of the case's own writes are done. The files are kept rather than the stop's
+// number: another run of the case may journal other runs of bytes, and its recovery then makes other writes.
+BlobCrashLeft MostLeftToPutBack(const BlobCrashCase& test_case, bool forced) {
+  const BlobCrashFiles files = TableFilesBefore(test_case);
+  int writes = 0;
+  {
+    const BlobCrashFolder folder(files);
+    writes = RunBlobCrashWrite(folder.path, test_case, 0, TZODAVEStopMode::kBeforeWrite, forced, false);
+  }
+  BlobCrashLeft most;
+  for (int stop = 1; stop <= writes; ++stop) {
+    const BlobCrashFolder folder(files);
+    RunBlobCrashWrite(folder.path, test_case, stop, TZODAVEStopMode::kAfterWrite, forced, /*lose_unsynced=*/forced);
+    BlobCrashFiles left = FolderFiles(folder.path);
+    const BlobCrashFolder copy(left);
+    const int put_back = RunBlobCrashRecovery(copy.path, 0, TZODAVEStopMode::kBeforeWrite, forced);
+    if (put_back >= most.writes) most = {.files = std::move(left), .writes = put_back};
+  }
+  return most;
+}
+
+// The recovery of each case stopped at each of its writes, in each mode; forced as for StopEveryWrite.
+void StopEveryRecoveryWrite(bool forced) {
+  for (const BlobCrashCase& test_case : kBlobCrashCases) {
+    SCOPED_TRACE(test_case.name);
+    const BlobCrashLeft left = MostLeftToPutBack(test_case, forced);
+    ASSERT_GT(left.writes, 0) << "no stop of the write leaves anything to put back";
+    for (const TZODAVEStopMode mode : kBlobCrashStopModes) {
+      for (int stop = 1; stop <= left.writes; ++stop) {
+        SCOPED_TRACE("recovery " + StopText(mode, stop, left.writes));
+        const BlobCrashFolder folder(left.files);
+        RunBlobCrashRecovery(folder.path, stop, mode, forced);
+        VerifyAfterBlobCrash(folder.path, test_case, BlobCrashOutcome::kBefore);
+        if (testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(BlobWriteCrashTest, AKillInsideAWriteOutsideATransactionLeavesTheRecordWholeOrAsBefore) {
   StopEveryWrite(/*forced=*/false);
 }
@@ -238,5 +338,13 @@
   StopEveryWrite(/*forced=*/true);
 }
 
+TEST(BlobWriteCrashTest, AKillInsideTheRecoveryOfAWriteIsMendedByTheNextOpen) {
+  StopEveryRecoveryWrite(/*forced=*/false);
+}
+
+TEST(BlobWriteCrashTest, AMachineThatStopsInTheRecoveryOfAForcedWriteIsMendedByTheNextOpen) {
+  StopEveryRecoveryWrite(/*forced=*/true);
+}
+
 }  // namespace
 }  // namespace orvelle::db::engine_testing
